LongDateToSeconds lets hours, minutes and seconds carry across days, but this goes wrong when the date lies more than a day outside years 1 to 9999. The date is pulled in to one day past the span before the time fields count, so 10000-01-11 with hour -264 comes out ten days early. Time fields should carry from the date as given, however far outside the span it lies, in both directions. Results still outside the span should keep landing on its first or last second, and dates no more than a day outside should convert as they do now.

LongDateToSeconds turns year, month and day into a day count, clamps that count to the range from kEarliestDay - 1 to kLatestDay + 1, and only then adds the hours, minutes and seconds. The comment there explains the extra day: it lets time fields carry back into the span, as when 10000-01-01 with hour -1 becomes 9999-12-31 23:00. That works because 10000-01-01 is exactly the day the clamp still admits. For any date further out, the clamp has already discarded the distance when the time fields arrive.

Take 10000-01-11 with hour -264, which is eleven days back, so the right answer is 9999-12-31 00:00. Under the present lines the day count is first reduced to 10000-01-01, and the eleven days are subtracted from there, which gives 9999-12-21 00:00. The early end fails the same way. 0000-01-01 with hour 8784 means 366 days forward, and since year 0 is a leap year that is 0001-01-01 00:00. The clamp moves the start to 0000-12-31 first, so the result is 0002-01-01 00:00.

The cause is the order of two steps, so I want to reverse them: carry the whole days out of the time fields, add them to the day count, clamp, and finally add what is left of the day. With hour -264 the time fields split into -11 days and a rest of 0, the day count becomes that of 9999-12-31, and the clamp leaves it alone. With hour 8784 the split is 366 days and a rest of 0, which lands on kEarliestDay exactly.

The simplest alternative is to drop the clamp on days and multiply the full count. The record's fields are ints, so even the largest year gives a second count that fits in 64 bits. I prefer to keep the clamp, because the file's opening comment makes clamping before multiplication the rule that keeps the arithmetic safe, and a reader can check that rule without working out the largest possible year. Widening the margin beyond one day would only move the point where the error begins.

The split must round down, because a negative time has to borrow a day and leave a non-negative rest. Hour -1 alone is -3600 seconds, which must become day -1 with 82800 seconds left. SecondsToDate already does this with FloorDiv and a subtraction, so I will put the pair into a small helper, SplitSeconds, and use it in both directions. The example for second -1 moves to the helper with the arithmetic it describes, and SecondsToDate keeps its results because the formula is the same.

The one-day margin has to stay, but its reason changes. Time fields no longer need it to carry back, since they are counted before the clamp. It now marks a count as outside the span. If 0000-06-15 at noon were clamped to kEarliestDay itself, the rest of twelve hours would survive and the result would be 0001-01-01 12:00. Clamped to the day before, it stays too early, and ClampSeconds returns kEarliestSeconds. At the late end, kLatestDay + 1 with any rest from 0 to 86399 is past kLatestSeconds, so the last second comes out.

CivilFromDays uses the same clamp expression, and the header gives the same reason there: a later conversion to seconds should reach the end of the span. Both places therefore share one helper, ClampDays, which carries the explanation. CivilFromDays returns the same dates as before. STime passes it the result of DaysFromCivil, and a date taken through that call is still limited to one day past the span, which I leave as it is.

For dates within a day of the span, the old and new orders agree. If the carried day count stays within the margin, both compute the same sum. If the carry pushes it further out, both sums lie beyond the same end and ClampSeconds gives the same second. For dates further out, one more group of results changes: 10001-01-01 with hour -24 is still in year 10000. It now gives the last second of 9999, where today it gives 9999-12-31 00:00.

Overflow is no concern in the time total. The largest int hour times 3600 is below 8e12, and the minute and second terms are smaller still. The fields are widened to int64_t before any multiplication, and the carried days are tiny compared with what a 64-bit count can hold.

Tests should pin both examples above, the neighbouring case of 10000-01-01 with hour -1, and a date outside the span whose time does not bring it back. The helpers are constexpr, so I will also check the split of hours -1 and -264 and both limits of the day clamp with static_assert beside their definitions. A later change to the rounding or the margin then fails at compile time.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, day counts and second counts by integer arithmetic alone.
  * Dates become days through a year that starts in March, which puts the leap day last, and days
- * become seconds with the time of day added. Day counts are clamped before they are multiplied,
- * and second counts before they are split, which keeps the arithmetic within 64 bits.
+ * become seconds with the time of day added. Time fields outside their ranges carry whole days
+ * into the day count first, so they count from the date as given. Day counts are clamped before
+ * they are multiplied, and second counts before they become a date, which keeps the arithmetic
+ * within 64 bits.
  */
 #include "foundation/time/CivilCalendar.h"
 
@@ -35,6 +37,38 @@
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Keeps a day count within one day of the supported span. The day outside marks the count as too
+// early or too late, so that in seconds it clamps to the end of the span whatever the time of day.
+// Clamping to the span itself would keep that time on the first or last day.
+constexpr int64_t ClampDays(int64_t days) {
+  return std::clamp(days, kEarliestDay - 1, kLatestDay + 1);
+}
+
+// A count of seconds as whole days and the seconds left over.
+struct DaySplit {
+  int64_t days;
+  int64_t rest;  // 0-86399, also when days is negative
+};
+
+// Second -1 falls on day -1 with 86399 seconds left, which is 1903-12-31 23:59:59.
+constexpr DaySplit SplitSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return {days, seconds - days * kSecondsPerDay};
+}
+
+// The fields of a record are ints, so their total is far from the limits of 64 bits.
+constexpr int64_t TimeToSeconds(int64_t hour, int64_t minute, int64_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Hour -1 borrows a day and leaves 23:00; hour -264 is 11 days back with nothing left over.
+static_assert(SplitSeconds(TimeToSeconds(-1, 0, 0)).days == -1);
+static_assert(SplitSeconds(TimeToSeconds(-1, 0, 0)).rest == 82800);
+static_assert(SplitSeconds(TimeToSeconds(-264, 0, 0)).days == -11);
+static_assert(SplitSeconds(TimeToSeconds(-264, 0, 0)).rest == 0);
+static_assert(ClampDays(kEarliestDay - 10) == kEarliestDay - 1);
+static_assert(ClampDays(kLatestDay + 10) == kLatestDay + 1);
 }  // namespace
 
 const int64_t CivilCalendar::kEarliestSeconds = kEarliestDay * kSecondsPerDay;
@@ -48,7 +82,7 @@
 }
 
 void CivilCalendar::CivilFromDays(int64_t days, int* year, int* month, int* day) {
-  const int64_t z = std::clamp(days, kEarliestDay - 1, kLatestDay + 1) + kDays1904 + 719468;
+  const int64_t z = ClampDays(days) + kDays1904 + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // Takes out the leap days so that 365 divides evenly into years. On the era's last day, 146096,
@@ -70,19 +104,16 @@
 
 int64_t CivilCalendar::LongDateToSeconds(const LongDateRec& date) {
   const int64_t days = DaysFromCivil(date.year, date.month, date.day);
-  // The extra day at each end lets time fields carry back into the span: 10000-01-01 with hour -1
-  // gives 9999-12-31 23:00.
-  const int64_t clampedDays = std::clamp(days, kEarliestDay - 1, kLatestDay + 1);
-  const int64_t seconds = clampedDays * kSecondsPerDay + int64_t(date.hour) * 3600 +
-                          int64_t(date.minute) * 60 + date.second;
-  return ClampSeconds(seconds);
+  // Whole days in the time fields are carried before the clamp, so a date far outside the span can
+  // still come back into it: 10000-01-11 with hour -264 gives 9999-12-31 00:00.
+  const DaySplit carried = SplitSeconds(TimeToSeconds(date.hour, date.minute, date.second));
+  const int64_t clampedDays = ClampDays(days + carried.days);
+  return ClampSeconds(clampedDays * kSecondsPerDay + carried.rest);
 }
 
 LongDateRec CivilCalendar::SecondsToDate(int64_t seconds) {
   seconds = ClampSeconds(seconds);
-  // Second -1 falls on day -1 with 86399 seconds left, which is 1903-12-31 23:59:59.
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
+  const auto [days, rest] = SplitSeconds(seconds);
   LongDateRec date;
   CivilFromDays(days, &date.year, &date.month, &date.day);
   date.hour = int(rest / 3600);
